The runner tests say little about the operator's buttons. Nothing presses abort, although it must leave the analyser safe, and pause is only tried on a plain timed wait.

Please cover an operator's abort during a heating ramp with hydrogen flowing, both running and paused, and a skip of the ramp's temperature wait. Show that paused time counts neither towards a wait's time-out nor in the reported step progress, and that an abort removes the run journal. The existing checks must stay. A mistake here could leave a furnace heating or hydrogen flowing.

The runner has four operator actions: `pause`, `resume`, `skipStep` and `abort`. The header promises most for `abort`, which ends the run with the furnace stopped and every channel on the inert gas. It is also what the window does when the operator leaves the program during a run. The tests only reach the same safe ending through a sensor alarm and through a wait that times out. An operator's abort deserves its own case, because it enters the runner by a different public call.

The other buttons are covered thinly. The wait test calls `b.keep(b.runner.pause(b.input()))`, lets 60 s pass, checks that the step is still 0 and resumes. It never looks at `state()`, so it does not separate a run that reports `Paused` from one that merely stands still. The skip case ends on a gas step, which says nothing about skipping while the furnace is heating.

Each button press is currently written out as a nested call: take the input, call the runner, then pass the output to `keep`. That is tolerable for two or three calls, but easy to get wrong over a dozen. If `keep` is forgotten, the frames never arrive in `sent`, and an assertion on `sent` then misleads. I therefore give `Bench` the methods `pause`, `resume`, `skip` and `abort`, each of which goes through `keep` in the same way as `start` and `tick`. They do not move the clock, which matches a button pressed between two display ticks.

The main case is the abort in the middle of a ramp. `safe_state.h` describes a sensor alarm and leaving a run together: the forced stop of a running programme, then every channel the method uses on the inert gas, with a flammable gas shut off first. So the frames for `rampWithHydrogen` are the four that the sensor alarm test already spells out. They are the forced stop `3E 00 00 00 00 00 00 31`, argon 30 on channel 1 as `3B 12 00 1E`, hydrogen shut off on channel 2 as `3B 24 00 00`, and argon 30 on channel 2 as `3B 22 00 1E`.

I could copy these bytes into the new test, but then two lists would have to agree by hand although they express one rule. I move them into a function, `rampMadeSafeFrames`, beside the method they belong to, and the alarm test compares against the function's result. The byte values and their order stay as they are, so the alarm test is exactly as strict as before.

I run the abort case twice, once with the run active and once after a pause of 30 s. The paused variant matters because the pause holds the method's clock and not the furnace. The analyser runs the programme by itself, so the ramp goes on while the run is paused. The test states this by checking that `programme.running` is still 1 just before the abort. An implementation that ignored `abort` in the paused state, or left out the forced stop there, would fail this variant.

After the abort I check that the output says `ended`, that the run's end is `Aborted` and its state `Finished`, and that the programme is no longer marked as running. I also check that channel 2 is recorded as carrying argon, because the flow dialog shows that record afterwards. Then a further 60 s of ticks must send nothing more, which is the check the alarm test makes after its own ending. I leave the wording of the end message alone, since the header does not fix how the reason is presented.

Skipping the ramp's wait is the opposite situation, and it is worth pinning for that reason. The operator has not asked for safety, only for the next step, and the next step in `rampWithHydrogen` is the method's own furnace stop. This is the dialog's ordinary stop, which carries the selected segment's values. For 800 ℃, 10 ℃/min and 30 min the target is 0x0320, so the one expected frame is `3E 01 03 20 0A 00 1E 31`. It differs from the forced stop, whose six middle bytes are zero.

In that case the run ends as `Completed`, so hydrogen must still be the recorded gas on channel 2 and valve 0 must still be on. If a skip went through the safe ending by mistake, the frames and the recorded gas would both disagree with the test. The log text follows the form already checked for a skipped first wait, now with step 5.

The time-out is where a pause could do the most harm without anyone noticing. The existing case ends the run once the two minutes are over, but it never pauses. I add a run that waits for 60 s, is paused for 300 s, and then waits for 50 s more. That is 110 s of waiting, so the run must still be active. Another 15 s make 125 s, and the run must then be `Aborted`. If the pause were counted, the wait would stand at 360 s and would be given up as soon as the run went on.

These values keep a margin on both sides of the limit, 10 s before it and 5 s after it. The clock is built up from ticks of 0.2 s, and I do not want the result to hang on the rounding of the sum at exactly 120 s. The existing time-out check uses small margins for its own purpose, so this case does not need to test the exact limit again.

The progress test already reads the figures after 120 s of a 10-minute wait: 480 s left of the step and 780 s left of the run. I continue from there. After a minute's pause the elapsed time must still be about 120 s and the remaining time about 480 s, with the state reported as `Paused`. Counting the pause would give 180 s and 420 s. After resuming and running for 30 s, the figures must be about 150 s, 450 s and 750 s. This covers a hold still in progress as well as one that has ended, which a clock can easily treat differently.

The journal test only checks that the file goes after a completed run. A journal found at the next start means that the program died during the run. One left behind by an operator's abort would therefore offer to continue a run that was ended on purpose. I start the same method with a second journal file, check that the file exists after 10 s, abort, and check that it is gone. A separate file name and a separate `RunJournal` keep this independent of the run before it.

I leave aborting a pulse series out of this. What should happen to a dosing loop that is switched in at that moment is not stated in the header, and a test should not invent the rule. The cases here rest on documented behaviour or on the same frame layouts that the neighbouring tests use. No change to the runner is needed, and the checks already in place keep their expected values.

@@ -134,6 +134,11 @@
         const double end = now + seconds - 1e-9;
         while (now < end) tick(tickS);
     }
+    // The operator's buttons, pressed between two ticks: the clock and the points stand still.
+    const RunnerOutput& pause() { return keep(runner.pause(input())); }
+    const RunnerOutput& resume() { return keep(runner.resume(input())); }
+    const RunnerOutput& skip() { return keep(runner.skipStep(input())); }
+    const RunnerOutput& abort() { return keep(runner.abort(input())); }
     // An empty text matches any entry of the given event, because find("") returns 0.
     bool logged(RunEvent event, const std::string& text = {}) const {
         for (const RunLogEntry& e : entries) {
@@ -219,10 +224,13 @@
     // The clock runs 30 s, then 60 s while paused, then 29 s more, which counts as 59 s of
     // waiting. Step 0 ends only after the further 1.2 s takes it past 60.
     b.run(30);
-    b.keep(b.runner.pause(b.input()));
+    b.pause();
+    EXPECT_EQ(b.runner.state(), RunState::Paused);
     b.run(60);
     EXPECT_EQ(b.runner.progress(b.now).step, 0) << "paused: the minute is not over";
-    b.keep(b.runner.resume(b.input()));
+    b.resume();
+    EXPECT_EQ(b.runner.state(), RunState::Running);
+    EXPECT_TRUE(b.logged(RunEvent::Resumed));
     b.run(29);
     EXPECT_EQ(b.runner.progress(b.now).step, 0);
     b.run(1.2);
@@ -266,7 +274,7 @@
     b.run(5);
     // Skipping the hour-long wait starts the gas step, which sends its frame and finishes in the
     // same call.
-    b.keep(b.runner.skipStep(b.input()));
+    b.skip();
     EXPECT_EQ(b.runner.progress(b.now).end, RunEnd::Completed);
     EXPECT_TRUE(b.logged(RunEvent::Skipped, "第1步（等待）被操作员跳过"));
     EXPECT_EQ(b.sent, (std::vector<Bytes>{{0x3B, 0x12, 0x00, 0x14}}));
@@ -288,6 +296,20 @@
     EXPECT_NE(t.prompts[0].text.find("等待超过 2 分钟仍未达到"), std::string::npos);
     // The mark after the timed-out wait never starts.
     EXPECT_FALSE(t.logged(RunEvent::StepStart, "标记"));
+
+    // A pause does not count towards the time-out: 60 s of waiting, five minutes paused and 50 s
+    // more make 110 s of waiting. Only the 15 s after that cross the two minutes.
+    Bench p;
+    p.start(methodOf({GasStep{1, "氦气", 20}, hot, MarkStep{"不到"}}));
+    p.run(60);
+    p.pause();
+    p.run(300);
+    EXPECT_EQ(p.runner.state(), RunState::Paused);
+    p.resume();
+    p.run(50);
+    EXPECT_TRUE(p.runner.active()) << "the pause not counted";
+    p.run(15);
+    EXPECT_EQ(p.runner.progress(p.now).end, RunEnd::Aborted);
 }
 
 // Step 5 waits for 800 ℃, which the bench's furnace never reaches. The run is therefore always
@@ -296,6 +318,17 @@
     return methodOf({GasStep{1, "氩气", 30}, GasStep{2, "氢气", 10}, ValveStep{0, true},
                      FurnaceStep{false, {{800, 10, 30}}}, temperatureWait(800, 5),
                      FurnaceStep{true, {}}});
+}
+
+// What makes the analyser safe while rampWithHydrogen heats. A sensor alarm and the operator's
+// abort send the same frames.
+std::vector<Bytes> rampMadeSafeFrames() {
+    return {
+        {0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31},  // the forced stop
+        {0x3B, 0x12, 0x00, 0x1E},                          // channel 1: argon 30
+        {0x3B, 0x24, 0x00, 0x00},                          // channel 2: hydrogen shut off
+        {0x3B, 0x22, 0x00, 0x1E},                          // then argon 30
+    };
 }
 
 TEST(MethodRunner, ASensorAlarmMidRampStopsTheFurnaceAndPutsEveryChannelOnTheInertGasInThatTick) {
@@ -310,12 +343,7 @@
     const RunnerOutput& out = b.tick();
     EXPECT_TRUE(out.ended);
     EXPECT_TRUE(out.furnaceForcedStop);
-    const std::vector<Bytes> expected = {
-        {0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31},  // the forced stop
-        {0x3B, 0x12, 0x00, 0x1E},                          // channel 1: argon 30
-        {0x3B, 0x24, 0x00, 0x00},                          // channel 2: hydrogen shut off
-        {0x3B, 0x22, 0x00, 0x1E},                          // then argon 30
-    };
+    const std::vector<Bytes> expected = rampMadeSafeFrames();
     EXPECT_EQ(b.sent, expected);
     EXPECT_EQ(b.runner.progress(b.now).end, RunEnd::Alarm);
     EXPECT_EQ(b.control.programme.running, 0);
@@ -326,6 +354,50 @@
     // After the alarm ends the run, a minute of ticks with the alarm cleared sends nothing more.
     b.run(60);
     EXPECT_EQ(b.sent.size(), expected.size());
+}
+
+TEST(MethodRunner, AnAbortMidRampLeavesTheAnalyserSafeWhetherTheRunIsPausedOrNot) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        Bench b;
+        b.start(rampWithHydrogen());
+        b.run(10);
+        if (paused) {
+            b.pause();
+            b.run(30);
+        }
+        ASSERT_TRUE(b.runner.active());
+        EXPECT_EQ(b.control.programme.running, 1) << "a pause holds the method, not the furnace";
+        b.sent.clear();
+        const RunnerOutput& out = b.abort();
+        EXPECT_TRUE(out.ended);
+        EXPECT_EQ(b.sent, rampMadeSafeFrames());
+        EXPECT_EQ(b.runner.progress(b.now).end, RunEnd::Aborted);
+        EXPECT_EQ(b.runner.state(), RunState::Finished);
+        EXPECT_TRUE(b.logged(RunEvent::RunEnd));
+        // The control windows show the safe state.
+        EXPECT_EQ(b.control.programme.running, 0);
+        EXPECT_EQ(gasNameOf(b.flows.channel[1]), "氩气");
+        // The run is over: the ticks that follow send nothing.
+        b.run(60);
+        EXPECT_EQ(b.sent.size(), rampMadeSafeFrames().size());
+    }
+}
+
+TEST(MethodRunner, SkippingTheWaitOfARampGoesOnToTheMethodsOwnFurnaceStop) {
+    Bench b;
+    b.start(rampWithHydrogen());
+    b.run(10);
+    b.sent.clear();
+    b.skip();
+    // The dialog's stop with segment 1's values (800 ℃ is 0x0320), not the forced stop.
+    EXPECT_EQ(b.sent, (std::vector<Bytes>{{0x3E, 0x01, 0x03, 0x20, 0x0A, 0x00, 0x1E, 0x31}}));
+    EXPECT_TRUE(b.logged(RunEvent::Skipped, "第5步（等待）被操作员跳过"));
+    EXPECT_EQ(b.runner.progress(b.now).end, RunEnd::Completed);
+    EXPECT_EQ(b.control.programme.running, 0);
+    // A skip is no abort: the gases and the valve stay as the method set them.
+    EXPECT_EQ(gasNameOf(b.flows.channel[1]), "氢气");
+    EXPECT_EQ(b.control.valves.state[0], 1);
 }
 
 TEST(MethodRunner, ACombustibleGasAlarmShutsTheFlammableGasAndPurgesButLeavesTheFurnace) {
@@ -497,6 +569,15 @@
     // The journal file is deleted when the run completes.
     EXPECT_FALSE(std::filesystem::exists(journal.path()));
 
+    // The operator's abort is an orderly end too: the next start finds nothing to take up.
+    RunJournal abortedJournal(folder.file("aborted.jnl"));
+    Bench aborted;
+    aborted.start(method, 0, &abortedJournal);
+    aborted.run(10);
+    EXPECT_TRUE(std::filesystem::exists(abortedJournal.path()));
+    aborted.abort();
+    EXPECT_FALSE(std::filesystem::exists(abortedJournal.path()));
+
     // Taken up again at the wait: the gases and the valve the earlier steps set go out first.
     Bench again;
     again.start(method, 3);
@@ -521,6 +602,22 @@
     EXPECT_NEAR(p.runRemainingS, 780.0, 0.3);
     EXPECT_NEAR(p.stepFraction, 0.2, 0.001);
     EXPECT_EQ(p.stepText, "第1步（等待）：等待 10 分钟");
+
+    // During a minute's pause the step stands where it was.
+    b.pause();
+    b.run(60);
+    const RunProgress held = b.runner.progress(b.now);
+    EXPECT_EQ(held.state, RunState::Paused);
+    EXPECT_NEAR(held.stepElapsedS, 120.0, 0.3);
+    EXPECT_NEAR(held.stepRemainingS, 480.0, 0.3);
+    // It goes on from there: 30 s more make 150 s of the step.
+    b.resume();
+    b.run(30);
+    const RunProgress later = b.runner.progress(b.now);
+    EXPECT_EQ(later.state, RunState::Running);
+    EXPECT_NEAR(later.stepElapsedS, 150.0, 0.3);
+    EXPECT_NEAR(later.stepRemainingS, 450.0, 0.3);
+    EXPECT_NEAR(later.runRemainingS, 750.0, 0.3);
 }
 
 }  // namespace
